The density field tests no longer match the samplers they exercise. They pass a settings object and a preparation as two separate arguments and use a fixture helper that the renderer fixture does not offer, whereas the samplers read one frame record. As a result the file does not compile, and density, detail and texture go unchecked. Bring the tests onto the frame record and keep the existing expectations. The texture cases must really vary the settings that the samplers read. Also check that the record's emitter count decides which clouds add density and which shares are written.

The tests build their input in two halves. They keep a `RenderSettings s`, derive a `PreparedFrame f` from `handPreparedFrame(s, kRadius)`, and pass both to `sampleCloudDensity`, `sampleShadowDensity` and `sampleTexture`. The samplers are declared differently: each takes the point and one `CloudField`, and `sampleCloudDensity` also takes the array for the shares. The fixture has `handFrame`, which returns such a `CloudField`, and it has no `handPreparedFrame`.

So the fault is an interface mismatch that stops the file at compile time. The using-declaration for `handPreparedFrame` names nothing, and each sampler call has one argument too many. None of the checks can run, although what they expect of the densities is still sensible. The work is to change how the tests supply their input and to leave the expected values alone.

A `CloudField` holds two members: `settings`, the snapshot, and `prepared`, the constants derived from it. The first test sets an opacity by hand, so that write goes to `field.prepared.emitterOpacity[0]`. The expected value does not move: the cloud size is 10, the radius is 20 and the opacity is 0.8, so the density at the centre is 0.8 times 0.5, which is 0.4. The checks that the surface point has no density also stay as they are.

The detail test is the simple case. It changes nothing after its frame is built, so a `const CloudField` does the job and both sampler calls take it. `handFrame` computes the bounds of the billow octaves from the billow map and detail in the settings it receives, so those have to be set beforehand. This test builds its frame immediately before the sampling loop, after its emitters are added, so the order is probably right already, and I keep the construction where it is.

The texture test needs more care, because it changes settings while it runs. It writes `s.textureType`, `s.textureStrength` and `s.textureContrast` between calls, and that made sense while `s` itself was handed to the samplers. `handFrame` copies the settings into the record, so a later write to `s` never reaches the samplers. If I only replaced the arguments, the file would compile and the test would measure the wrong thing.

An example shows the effect. Suppose the texture test kept writing to `s` and passed only the record. The record would hold whatever texture strength it was built with, so `plain` and `total` would come from identical input, and `m` would be 1 at every point that passes the `plain <= 1e-6f` filter. The bounds 0.3 and 1.7 would still hold. With the writes going to `field.settings`, the first call runs at strength 0 and the second at strength 1 with contrast 2, so `m` is the real texture factor. The texture type also has to go through the record, otherwise the three passes of the loop would all sample the same pattern.

For the same reason the record in the texture test cannot be const. I considered building separate frames for the plain, the full and the faint texture inside the loop. That would keep each record constant, but it would repeat the preparation and hide the fact that only the texture settings differ. The fixture is documented as letting tests change its settings and preparation in place, so one mutable record is the more direct choice.

A local wrapper that accepts `s` and a preparation and assembles a `CloudField` for each call would leave most lines untouched. I reject it, because it would keep the old two-part interface alive in the tests alone and would allow a settings object and a preparation that do not belong together. Passing the record directly exercises the interface the renderer has.

The move to a single record also deserves a check of its own. The number of emitters now comes from `field.settings.emitterCount`, and the declaration of `sampleCloudDensity` promises a share for every index below that count. The new case places two emitters at x = 0 and x = 4 and samples at the centre of the second one. It then lowers the count in the record to 1 and samples again, while `s` still says two.

The sample point is chosen so that the expectations follow from rules the tests already state. At its own centre a plain cloud with opacity 1 has a shadow density of 10 / 20 = 0.5, so the second emitter is certain to matter there. Its share in the full density is 0.5 times a positive detail factor, hence above zero. Once the count is 1, that contribution must vanish, so both the total and the shadow density have to fall, while the first emitter's share stays what it was.

The unwritten shares are checked with NaN, the technique the texture test already uses. I fill the array before the second call, and every slot from index 1 up must still be NaN afterwards. A zero fill would not do, because it could not tell an untouched slot from a share written as zero. The total is compared exactly with the first share, since only one cloud contributes. The first share is compared with its earlier value through `EXPECT_FLOAT_EQ`, so a rounding difference in the last digits does not count as a failure.

I leave a count above `kMaxEmitters` out of this case. `handFrame` fills the per-emitter arrays up to the count in the settings it receives, so such a count would overrun them in the fixture before any sampler ran. I name the record `field`, as the sampler declarations do, so that `field.settings` and `field.prepared` make clear which half a test changes. Nothing outside the tests needs to follow, because the samplers and the fixture already have the form the tests now use.

@@ -16,7 +16,7 @@
 namespace {
 
 using testing::addEmitter;
-using testing::handPreparedFrame;
+using testing::handFrame;
 using testing::plainShapeSettings;
 
 constexpr float kRadius = 20.0f;
@@ -24,16 +24,41 @@
 TEST(DensityField, CentreOfAPlainCloudIsOpacityTimesSizeOverRadius) {
     RenderSettings s = plainShapeSettings(); // cloud size 10
     addEmitter(s, 1, 2, 3);
-    PreparedFrame f = handPreparedFrame(s, kRadius);
-    f.emitterOpacity[0] = 0.8f;
+    CloudField field = handFrame(s, kRadius);
+    field.prepared.emitterOpacity[0] = 0.8f;
     const float centre[3] = {1, 2, 3};
-    EXPECT_EQ(sampleShadowDensity(centre, s, f), 0.8f * (10.0f / 20.0f));
+    EXPECT_EQ(sampleShadowDensity(centre, field), 0.8f * (10.0f / 20.0f));
     // On the surface and outside there is no density.
     const float surface[3] = {1, 22, 3};
     float shares[kMaxEmitters];
-    EXPECT_EQ(sampleShadowDensity(surface, s, f), 0.0f);
-    EXPECT_EQ(sampleCloudDensity(surface, s, f, shares), 0.0f);
+    EXPECT_EQ(sampleShadowDensity(surface, field), 0.0f);
+    EXPECT_EQ(sampleCloudDensity(surface, field, shares), 0.0f);
     EXPECT_EQ(shares[0], 0.0f);
+}
+
+TEST(DensityField, TheRecordsEmitterCountDecidesWhichCloudsAddDensity) {
+    // The samplers take the count from the frame record: a cloud past it adds nothing, even at
+    // its own centre, and its share is left unwritten.
+    RenderSettings s = plainShapeSettings();
+    addEmitter(s, 0, 0, 0);
+    addEmitter(s, 4, 0, 0);
+    CloudField field = handFrame(s, kRadius);
+    const float secondCentre[3] = {4, 0, 0};
+    float both[kMaxEmitters];
+    const float bothTotal = sampleCloudDensity(secondCentre, field, both);
+    const float bothShadow = sampleShadowDensity(secondCentre, field);
+    EXPECT_GT(both[1], 0.0f);
+
+    field.settings.emitterCount = 1;
+    float first[kMaxEmitters];
+    for (float& share : first) share = std::numeric_limits<float>::quiet_NaN();
+    const float firstTotal = sampleCloudDensity(secondCentre, field, first);
+    EXPECT_FLOAT_EQ(first[0], both[0]);
+    EXPECT_EQ(firstTotal, first[0]);
+    EXPECT_LT(firstTotal, bothTotal);
+    EXPECT_LT(sampleShadowDensity(secondCentre, field), bothShadow);
+    for (int k = 1; k < kMaxEmitters; ++k)
+        EXPECT_TRUE(std::isnan(first[k])) << "wrote the share of emitter " << k;
 }
 
 TEST(DensityField, DetailModulatesTheShadowShareWithinItsRange) {
@@ -47,14 +72,14 @@
     s.billowDetail = 3;
     addEmitter(s, 500, 0, 0);
     addEmitter(s, 0, 0, 0);
-    const PreparedFrame f = handPreparedFrame(s, kRadius);
+    const CloudField field = handFrame(s, kRadius);
     float lowest = 2.0f, highest = 0.0f;
     for (int i = 0; i < 40; ++i) {
         const float p[3] = {static_cast<float>(i % 7) * 2.0f - 6.0f, static_cast<float>(i / 7) * 2.5f - 7.0f,
                             1.5f};
         float shares[kMaxEmitters];
-        const float total = sampleCloudDensity(p, s, f, shares);
-        const float shadow = sampleShadowDensity(p, s, f);
+        const float total = sampleCloudDensity(p, field, shares);
+        const float shadow = sampleShadowDensity(p, field);
         EXPECT_EQ(shares[0], 0.0f);
         EXPECT_EQ(total, shares[1]);
         if (shadow < 1e-4f) continue;
@@ -72,25 +97,26 @@
     s.edgeErosion = 0.6f;
     addEmitter(s, 0, 0, 0);
     addEmitter(s, 12, 4, 0);
-    const PreparedFrame f = handPreparedFrame(s, kRadius);
+    // The record holds its own copy of the settings, so the texture is varied there, not in s.
+    CloudField field = handFrame(s, kRadius);
     for (int type = 1; type <= 3; ++type) {
-        s.textureType = static_cast<TextureType>(type);
+        field.settings.textureType = static_cast<TextureType>(type);
         int sampled = 0;
         std::vector<std::pair<float, float>> factors; // (texture value, density factor)
         for (int i = 0; i < 60; ++i) {
             const float p[3] = {static_cast<float>(i % 10) * 2.0f - 4.0f,
                                 static_cast<float>(i / 10) * 2.0f - 5.0f, 2.0f};
             float plainShares[kMaxEmitters], shares[kMaxEmitters];
-            s.textureStrength = 0.0f;
-            const float plain = sampleCloudDensity(p, s, f, plainShares);
-            s.textureStrength = 1.0f;
-            s.textureContrast = 2.0f; // the widest range: the factor lies in [0.3, 1.7]
+            field.settings.textureStrength = 0.0f;
+            const float plain = sampleCloudDensity(p, field, plainShares);
+            field.settings.textureStrength = 1.0f;
+            field.settings.textureContrast = 2.0f; // the widest range: the factor lies in [0.3, 1.7]
             for (float& share : shares) share = std::numeric_limits<float>::quiet_NaN();
-            const float total = sampleCloudDensity(p, s, f, shares);
+            const float total = sampleCloudDensity(p, field, shares);
             for (int k = 2; k < kMaxEmitters; ++k)
                 EXPECT_TRUE(std::isnan(shares[k])) << "wrote past the emitters";
 
-            const float tau = sampleTexture(p, s, f);
+            const float tau = sampleTexture(p, field);
             EXPECT_GE(tau, 0.0f);
             EXPECT_LE(tau, 1.0f);
             if (plain <= 1e-6f) continue;
@@ -102,8 +128,8 @@
             EXPECT_NEAR(shares[0], plainShares[0] * m, 1e-6f * total);
             ++sampled;
 
-            s.textureStrength = 0.001f; // at or below 0.1 % the texture is not consulted
-            EXPECT_EQ(sampleCloudDensity(p, s, f, shares), plain);
+            field.settings.textureStrength = 0.001f; // at or below 0.1 % the texture is not consulted
+            EXPECT_EQ(sampleCloudDensity(p, field, shares), plain);
         }
         EXPECT_GT(sampled, 30) << "texture type " << type;
         // A denser texture never thins the cloud: the factor rises with the texture value.
